The CADUSUA column table is checked by nobody but the reader. An entry pasted with the wrong member, a column listed twice, a required column placed among the optional ones or trimming requested on a member that isn't text all compile today, and the mistake shows only in the loaded user, if at all. We want the build to refuse a table with any of these four mistakes, with a message saying which rule is broken. Column names that differ only in case count as the same. Loading the present table must give the same results as now.

The table pairs a column name with a pointer to a TCadusua member and, for some entries, a flag. The compiler checks that the member exists and has one of the supported types, and nothing more. Whether the entries make sense together is left to whoever reads them, and the entries look very much alike. FATURARDAV and GRAVARDAV, for example, differ only in the name and the member, so copying one entry and forgetting to change half of it is an easy mistake.

The consequence is quiet because of how the shared loader works. It goes through the span in order and assigns each field to its member, so a second entry for the same member simply overwrites the first. Suppose the GRAVARDAV entry pointed at FaturarDAV by mistake, and a user had FATURARDAV = 1 and GRAVARDAV = 0. Today that compiles, FaturarDAV becomes true and then false, and GravarDAV keeps its starting value of false. The user loses a permission and no error appears. With the new checks the same table does not compile, because two entries hold the same member pointer.

Everything needed to find such mistakes is known at compile time. The names are string literals, the members are pointers to members, and the flags are enum constants. The natural step is therefore to make kColunas constexpr and put static_asserts right after it. Coluna is an aggregate holding a const char pointer, a std::variant of member pointers and a quint8, so it can be a constant as it stands and the header does not need to change. The array is still a const object with static storage, so the span that colunas() returns is as valid as before.

The alternative is to check at run time, inside colunas() or on the first load. I reject that because it would repeat work on a fixed table, and because it would turn a programmer's mistake into an error for the person using the ERP. A unit test could cover the same ground, but it would have to be run, whereas a static_assert cannot be skipped by anyone who builds the file. I also keep the checks here instead of in the shared loader header: the rule that optional columns close the table is stated in this file's own comment, and other entities may not follow it.

For repeated names I compare without regard to ASCII case. The table already mixes spellings, with Version next to EXCLUIRITEMDAV, and the database probably treats column names as case-insensitive, so Gravardav and GRAVARDAV should count as one column. mesmoNome advances through both strings while the folded characters agree and then compares the characters where it stopped. For GRAVARDAV and Gravardav it reaches both terminators and returns true. For Senha and Nome it stops at the first character and returns false. A name that is a prefix of another stops with a terminator on one side only, which also gives false.

Repeated members need no helper of their own, because std::variant already has a constexpr operator==. Two entries are equal there only if they hold the same alternative and the same pointer. The pairwise loop is shared between the two uniqueness checks through semRepeticao, which takes the comparison as a parameter. It is quadratic, but it runs in the compiler over a short table, and most name comparisons end after a character or two.

The order rule matters for maintenance more than for correctness. If a new entry without entidade::Opcional were put after GRAVARDAV, today it would compile, and a CADUSUA lacking that column would fail to load, although the file's comment promises that the columns in that part may be absent. opcionaisNoFim returns false as soon as a required entry follows an optional one, so that slip becomes a build error. I also put a short comment at the boundary in the table, so the reader learns where a required column belongs before the compiler says so. A useful side effect is that a load with a missing required column fails before any optional column is read.

The last check concerns entidade::Aparada, which is defined for text only. Only Usuario carries it, and its member is a QString, so the present table passes. Putting the flag on a qint32 member such as ImprimeRelOutrasFiliais compiles today and probably has no effect. The check tests the flag bit in presenca directly, since the opcional() and aparada() accessors of Coluna are not constexpr and cannot be called in a static_assert.

There is one mistake these checks do not catch: two entries whose members are swapped with each other. Both names and both members are then still unique, and C++20 gives me no simple way to compare a member's identifier with a string. A macro that builds the name from the member would help, but the spellings differ in places, as EXCLUIRITEMDAV and ExcluirItemDAV show, so the macro would alter the column names in the table. I prefer to leave those exactly as they are.

The checks themselves need no run-time test, because a successful build already proves that the table passes. What a test should pin down is that loading is unaffected: Usuario comes back trimmed while Senha keeps its blanks, and a result without the optional columns still loads with ImprimeRelOutrasFiliais at 1. A row with FATURARDAV = 1 and GRAVARDAV = 0 should give FaturarDAV true and GravarDAV false, which is precisely the pairing that a pasted entry would break.

@@ -5,14 +5,21 @@
  * loads, and their members keep their starting values, such as ImprimeRelOutrasFiliais at 1. Every
  * earlier column is required: a result that lacks one makes the load fail with the data layer's
  * error. The bool members are true only for the integer 1.
+ *
+ * The static_asserts after the table stop the build when an entry repeats a column or a member,
+ * when a required column follows an optional one, or when a member that is not text is trimmed.
  */
 #include "framework/TCadusua.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace
 {
 
 // clang-format off
-const entidade::Coluna<TCadusua> kColunas[] = {
+constexpr entidade::Coluna<TCadusua> kColunas[] = {
     {"Usuario", &TCadusua::Usuario, entidade::Aparada},
     {"Senha", &TCadusua::Senha},
     {"Nome", &TCadusua::Nome},
@@ -63,6 +70,7 @@
     {"Exibetelaboasvindas", &TCadusua::Exibetelaboasvindas},
     {"Ordenamenu", &TCadusua::Ordenamenu},
     {"Version", &TCadusua::Version},
+    // Optional from here on; a new required column goes above this line.
     {"EXCLUIRITEMDAV", &TCadusua::ExcluirItemDAV, entidade::Opcional},
     {"FATURARDAV", &TCadusua::FaturarDAV, entidade::Opcional},
     {"GRAVARDAV", &TCadusua::GravarDAV, entidade::Opcional},
@@ -82,11 +90,69 @@
 };
 // clang-format on
 
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in (ASCII) case count as the same column.
+constexpr bool mesmoNome(const char *a, const char *b)
+{
+    while (*a && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `iguais` holds for no pair of entries.
+template <class F> constexpr bool semRepeticao(F iguais)
+{
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColunas); ++j) {
+            if (iguais(kColunas[i], kColunas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry after the first optional one is optional too.
+constexpr bool opcionaisNoFim()
+{
+    bool opcional = false;
+    for (const auto &coluna : kColunas) {
+        if (coluna.presenca & entidade::Opcional)
+            opcional = true;
+        else if (opcional)
+            return false;
+    }
+    return true;
+}
+
+// Whether only text members are trimmed.
+constexpr bool soTextoAparado()
+{
+    for (const auto &coluna : kColunas) {
+        if ((coluna.presenca & entidade::Aparada) && !std::holds_alternative<QString TCadusua::*>(coluna.membro))
+            return false;
+    }
+    return true;
+}
+
+static_assert(semRepeticao([](const auto &a, const auto &b) { return mesmoNome(a.nome, b.nome); }),
+              "CADUSUA: a column is listed twice");
+static_assert(semRepeticao([](const auto &a, const auto &b) { return a.membro == b.membro; }),
+              "CADUSUA: two columns fill the same member");
+static_assert(opcionaisNoFim(), "CADUSUA: a required column follows an optional one");
+static_assert(soTextoAparado(), "CADUSUA: Aparada is for text members only");
+
 } // namespace
 
 // Returns a view over the static array, valid for the program's life, which carregaPrimeira walks
 // in this order. The new entity is handed out only after every column has been read, so a missing
-// required column leaves the caller with an exception rather than a half-filled user.
+// required column leaves the caller with an exception rather than a half-filled user. Required
+// columns come first, so such a load fails before any optional column is read.
 std::span<const entidade::Coluna<TCadusua>> TCadusua::colunas()
 {
     return kColunas;
